When the game is closed and started again straight away, the old copy can still be in the process list while it shuts down, so the start-up guard refuses the new one at once if Instances.txt allows a single copy. Give a closing copy a short time, about two seconds, to go away before start-up is refused. A start within the limit must not be delayed.

SingleInstanceGuard takes one snapshot of the processes, hands it to CheckInstances and acts on that single answer. The count goes by executable name and includes the starting copy itself. A previous copy that is still writing files or releasing its devices therefore weighs as much as one that is being played. After a quick restart the guard can refuse a start that would have been fine a moment later, and the player has to start the game again by hand.

The remedy is to ask again before giving up. I move the snapshot, the check and the clearing of the tree into a small local helper, CheckRunningCopies, so that each attempt reads the process list afresh. While the answer is a refusal, the guard sleeps 250 ms and repeats the check, at most 8 times, which makes 2000 ms of waiting. A fixed pause before the first check would be simpler, but it would slow down every start that has a limit file. Raising the limit by one for a while would let a real extra copy through. The limit and the way CheckInstances compares against it stay out of this.

Take a file that holds "1" and an old copy that needs 600 ms to exit. Under the present lines the count is 2 and the start is refused immediately. Under the new lines the checks after roughly 250 and 500 ms still count 2, the one after roughly 750 ms counts 1, and start-up goes on. If the other copy is really in use, all nine checks count 2 and the refusal comes as before, only about two seconds later. That delay is the one cost a user can notice. With no other copy running, the first check already allows the start and the loop body never runs.

The wait goes through platform::Clock() rather than a thread sleep, so a VirtualClock simply jumps ahead in a headless run. I bound the loop by a number of attempts and not by a deadline, because a replaced clock that does not advance in SleepUntil would otherwise keep the guard there forever. If the process list becomes unreadable during a recheck, CheckInstances gets false for haveProcessList, just as it does on a first check today, and the guard follows that answer. The note is still logged once, after the last check. Two copies that start together under a limit of 1 count each other for as long as both wait, so waiting does not by itself settle which one may run.

A test should pin down that an allowed start leaves a VirtualClock where it was, and that a lasting refusal moves it by 2000 ms. A clock whose SleepUntil ends a second process of the same name could cover the successful restart. That needs a real helper process, since the guard reads the system's own list. The guard's signature does not change, so the call in startup.cpp keeps working as it is.

@@ -127,6 +127,24 @@
 
 // ---- Start-up guard ----
 
+namespace {
+// A copy that is just closing (the game started again at once) is still in
+// the process list. Before a start is refused the list is read again up to
+// this many times, this far apart.
+constexpr int kInstanceRechecks = 8;
+constexpr int64_t kInstanceRecheckMillis = 250;
+
+// Reads the process list afresh and checks it against the limit file's text.
+// The tree is empty again afterwards.
+InstanceCheck CheckRunningCopies(const std::optional<std::string>& limitText, const std::string& exeName)
+{
+    const bool listed = TWinProc::GetProcesses() == 1;
+    const InstanceCheck check = CheckInstances(limitText, exeName, listed);
+    TWinProc::Tree().clear();
+    return check;
+}
+} // namespace
+
 int InstanceLimit(const std::string& text) { return std::max(datafiles::ParseInt(datafiles::Trim(text)), 0); }
 
 InstanceCheck CheckInstances(const std::optional<std::string>& limitText, const std::string& exeName,
@@ -156,11 +174,14 @@
     const std::optional<std::string> text = platform::TryReadTextFile(gameDir + "Instances.txt");
     if (!text)
         return true;
-    const bool listed = TWinProc::GetProcesses() == 1;
     // The executable's own file name, as the process list spells it.
     const std::string exeName = platform::FileNamePart(platform::ExecutablePath());
-    const InstanceCheck check = CheckInstances(text, exeName, listed);
-    TWinProc::Tree().clear();
+    InstanceCheck check = CheckRunningCopies(text, exeName);
+    // Counted tries, not a deadline: a replaced clock may not move.
+    for (int i = 0; i < kInstanceRechecks && !check.allowed; ++i) {
+        platform::Clock().SleepUntil(platform::Millis() + kInstanceRecheckMillis);
+        check = CheckRunningCopies(text, exeName);
+    }
     if (!check.note.empty())
         platform::Log(check.note);
     if (check.allowed)
